When two Settings fixtures are alive in one settings test, they share one list of captured message boxes. Building the second wipes the boxes of the first, the first then reports the boxes of the second, and when the second ends, a later warning in the first opens a real box that can block the run. Each fixture should report the boxes of its own readings, and a reading should still be captured after another fixture has ended. The scene and timer globals should be back at their old values after each reading. Tests should pin this down.

The Settings fixture borrows three process-wide things: `gScene`, `gFrameTimer` and the message capture. It treats them differently. The globals are pointed at the fixture's own objects before each reading by `MakeCurrent`, but the capture is started once in the constructor and stopped once in the destructor. With a single fixture that makes no difference. With two alive at the same time it does, and the constructor comment says outright that two can be alive in one test.

The cause is that `Boxes` walks `CapturedMessages()`, which is one list for the whole process. The fixture holds no boxes of its own, so `Boxes` answers for whichever readings have run since the last `BeginMessageCapture`, not for the readings of the object it is called on. The last comment of the scene loading test admits this: it relies on the second fixture's `BeginMessageCapture` starting with an empty list, so building `loaded` discards the two boxes that `s` has caused.

A concrete sequence shows the first half of the fault. A fixture `outer` reads "*FRAMERATELIMIT 0\n}" and gets the frame rate warning. Then `inner` is constructed, which empties the list, and reads "*MOUSESENSITIVITY 0\n}". Under the present code `outer.Boxes()` now returns one text, and it is the mouse sensitivity warning. The count looks right while the content belongs to somebody else, so a test that compares only counts would pass for the wrong reason.

The second half is worse. When `inner` goes out of scope, its destructor calls `EndMessageCapture` although `outer` is still in use. If `outer` then reads "*FRAMERATELIMIT 0\n}" once more, the warning goes to the real `ShowMessageBox`. I know that this function returns only after the box is closed when there is a display, and that it writes to standard error when there is none. So the same test would hang on a desktop and merely miss a box on a headless machine.

The two tests that hold two fixtures do not run into this today. In the CR LF comparison and in the scene loading test both fixtures live until the end of the test, and neither asks the first fixture for its boxes after the second is built. The fault is therefore latent, but it sits in the helper that the box checks go through, and the CR LF comparison says nothing about boxes at all.

I want the borrowing to last exactly as long as one reading. A small nested class, `Pass`, saves both globals, points them at the owner's scene and timer and begins the capture in its constructor. Its destructor appends what was captured to a `boxes` member of the fixture, ends the capture and puts the globals back. `ReadSettings` and `LoadScenes` each create one at the top, and `Boxes` reads the member instead of the process-wide list.

A narrower repair would be to keep the capture in the constructor and destructor and save the old list next to the saved globals. That would hand the boxes back when the inner fixture ends, but while both are alive the outer one would still report the inner one's boxes. It would also need the capture switched on again for the outer fixture. Counting live fixtures and ending the capture with the last one solves only the hanging box and leaves the mixed list. Scoping to the reading handles both with one mechanism.

The order inside the `Pass` destructor matters. The captured messages are copied before `EndMessageCapture` is called, because I do not want to depend on the list surviving the end of a capture. The return value of `window.ReadSettings` or `window.LoadScenes` is computed before the local `Pass` is destroyed, so the result reaches the test unchanged.

Accumulation has to stay as it is. The comment on `Boxes` promises that counts grow over several readings, and a test that reads twice and expects two copies of a text depends on that. Because each capture starts empty and `Pass` appends to `boxes`, two readings with one warning each still give two entries, in the order in which they were shown. The caption check inside the loop stays, since I store the whole `CapturedMessage` and not just its text.

With `Pass` in place, the fixture needs no constructor or destructor of its own. The present destructor takes care that the globals have left the scene and the timer before those members are destroyed. The new code gives the same protection earlier, because the globals are already restored when the reading returns. The tests shown by these changes look at `scene`, `timer` and `window` directly between readings, so they do not need the globals at that time. The destructors of the members ran with the old globals before and still do.

There is one assumption to state: nothing else in the tests may expect a capture to be active between readings. The fixture's box-producing calls are `ReadSettings` and `LoadScenes`, and both go through `Pass`. Creating the window is not captured today either, since members are built before the constructor body runs. So the set of captured boxes for a single fixture should be the same as before.

For the tests, the CR LF comparison gains a check that neither fixture has shown a box. It compares only the dumps at present, and a warning on one side alone would go unnoticed. The settings text is the same one on both sides apart from its line ends, and its frame rate limit, sensitivities and clipping distances are nonzero, so an empty list is the right expectation for each.

The new test follows the sequence above. With both fixtures alive, `inner` must report the mouse warning and `outer` the frame rate warning. Then `outer` reads a limit of 20 while `inner` still exists, which must give `outer` a period of 1000 / 20 = 50 and leave `inner` at the default of 100. This pins down that a reading goes to the fixture it is called on, regardless of which was built last. Both globals must equal the values noted at the start, even though neither fixture has ended. After `inner` is gone, `outer` reads the zero limit again and must hold two copies of its warning, which the present code cannot deliver.

The scene loading test gets the matching check at its end: `loaded` has no boxes, and `s` still has the two for its missing scene files. Its comment about relying on an empty list at construction becomes false, so it has to say what now holds. The description at the top of the file and the comment on the class also need to state that the borrowing lasts for one reading, because the present wording ties the capture and the restoring of the globals to the life of the fixture.

@@ -3,8 +3,9 @@
  * fields, the message boxes and in places the log. The Settings fixture carries this: ReadSettings
  * parses the file into the window, the scene and the timer, while LoadScenes makes a separate pass
  * over the same file for the mesh names. Both passes reach the scene and the timer through
- * globals, so the fixture points these at its own objects before a pass and restores the old ones
- * when it ends. Dump turns the values into one line of text for comparing states.
+ * globals, so the fixture points these at its own objects for the length of one pass and restores
+ * the old ones right after it. Message boxes are captured for the same length and kept by the
+ * fixture whose pass showed them. Dump turns the values into one line of text for comparing states.
  */
 #include "app/AppWindow.h"
 #include "app/FrameTimer.h"
@@ -34,22 +35,12 @@
 // unsplit, the letter e would become part of the escape.
 const char kFrameRateZero[] = "Framerate limit nem\xf9\x9e" "e b\xfdt nula";
 
-// Fresh objects behind the globals the readings write through, and every
-// message box captured, for one settings file the test writes itself.
+// Fresh objects behind the globals the readings write through, and the message
+// boxes of these readings, for one settings file the test writes itself. The
+// globals and the capture are borrowed for one reading at a time, because two
+// fixtures can be alive in one test.
 class Settings {
 public:
-    // The old globals are kept because two fixtures can be alive in one test. They are destroyed
-    // in reverse order, so the inner one hands back what the outer one had found.
-    Settings() : savedScene(gScene), savedTimer(gFrameTimer) { BeginMessageCapture(); }
-    ~Settings()
-    {
-        // The body of the destructor runs before the members are destroyed, so the globals have
-        // left this scene and timer by the time those go away.
-        EndMessageCapture();
-        gScene = savedScene;
-        gFrameTimer = savedTimer;
-    }
-
     bool Read(const std::string& text)
     {
         dir.Write("settings.atr", text);
@@ -59,21 +50,21 @@
     // meets a missing file, or the folder, pipe or link a test has put there.
     bool ReadSettings()
     {
-        MakeCurrent();
+        const Pass pass(*this);
         return window.ReadSettings(dir.File("settings.atr").c_str());
     }
     bool LoadScenes()
     {
-        MakeCurrent();
+        const Pass pass(*this);
         return window.LoadScenes(dir.File("settings.atr").c_str());
     }
-    // Gives the texts of the boxes captured so far; reading them does not clear the list, so
-    // counts grow over several readings. The call is also a check in itself, since a caption other
-    // than ":-(" fails the test.
+    // Gives the texts of the boxes this fixture's readings have shown so far, and no other's.
+    // Asking for them does not clear the list, so counts grow over several readings. The call is
+    // also a check in itself, since a caption other than ":-(" fails the test.
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> texts;
-        for (const CapturedMessage& m : CapturedMessages()) {
+        for (const CapturedMessage& m : boxes) {
             EXPECT_EQ(m.caption, ":-(");
             texts.push_back(m.text);
         }
@@ -113,17 +104,38 @@
     AppWindow window;
 
 private:
-    // The readings reach the scene and the timer through the globals.
-    void MakeCurrent()
-    {
-        // Repeated before each pass and not left to the constructor: with lf and crlf both alive,
-        // lf.Read has to fill lf's scene although crlf was built later.
-        gScene = &scene;
-        gFrameTimer = &timer;
-    }
-
-    Scene* savedScene;
-    FrameTimer* savedTimer;
+    // Lives as long as one reading. The readings reach the scene and the timer through the globals,
+    // and the capture is one list for the whole process. With lf and crlf both alive, lf.Read has
+    // to fill lf's scene and lf's boxes although crlf was built later.
+    class Pass {
+    public:
+        explicit Pass(Settings& owner)
+            : settings(owner), savedScene(gScene), savedTimer(gFrameTimer)
+        {
+            gScene = &settings.scene;
+            gFrameTimer = &settings.timer;
+            BeginMessageCapture();
+        }
+        ~Pass()
+        {
+            // Copied while the capture is still on, so nothing depends on what its end does to
+            // the list.
+            const std::vector<CapturedMessage>& shown = CapturedMessages();
+            settings.boxes.insert(settings.boxes.end(), shown.begin(), shown.end());
+            EndMessageCapture();
+            gScene = savedScene;
+            gFrameTimer = savedTimer;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Settings& settings;
+        Scene* savedScene;
+        FrameTimer* savedTimer;
+    };
+
+    std::vector<CapturedMessage> boxes;
 };
 
 // Holds one entry for each setting plus traps: the viewport of player 1 comes before the count
@@ -211,6 +223,36 @@
     ASSERT_TRUE(lf.Read(kFullSettings));
     ASSERT_TRUE(crlf.Read(WithCrLf(kFullSettings)));
     EXPECT_EQ(crlf.Dump(), lf.Dump());
+    EXPECT_TRUE(lf.Boxes().empty());
+    EXPECT_TRUE(crlf.Boxes().empty());
+}
+
+// A second fixture must neither take the boxes of the first nor end its capture: the next warning
+// would then be a real box that waits for its OK button.
+TEST(AppWindowSettingsTest, FixturesAliveTogetherKeepTheirOwnBoxes)
+{
+    Scene* const sceneBefore = gScene;
+    FrameTimer* const timerBefore = gFrameTimer;
+    Settings outer;
+    EXPECT_TRUE(outer.Read("*FRAMERATELIMIT 0\n}"));
+    {
+        Settings inner;
+        EXPECT_TRUE(inner.Boxes().empty());
+        EXPECT_TRUE(inner.Read("*MOUSESENSITIVITY 0\n}"));
+        EXPECT_EQ(inner.Boxes(),
+                  std::vector<std::string>{"Pozor! Citlivost my\x9ai je nastavena na 0"});
+        EXPECT_EQ(outer.Boxes(), std::vector<std::string>{kFrameRateZero});
+
+        // A reading goes to the fixture it is called on, not to the one built last.
+        EXPECT_TRUE(outer.Read("*FRAMERATELIMIT 20\n}"));
+        EXPECT_EQ(outer.timer.framePeriodMs, 50);
+        EXPECT_EQ(inner.timer.framePeriodMs, 100);
+        // The globals are handed back after each reading, with both fixtures still alive.
+        EXPECT_EQ(gScene, sceneBefore);
+        EXPECT_EQ(gFrameTimer, timerBefore);
+    }
+    EXPECT_TRUE(outer.Read("*FRAMERATELIMIT 0\n}"));
+    EXPECT_EQ(outer.Boxes(), std::vector<std::string>(2, kFrameRateZero));
 }
 
 TEST(AppWindowSettingsTest, FrameRateLimitGivesTruncatedPeriod)
@@ -434,7 +476,7 @@
     ASSERT_EQ(loaded.scene.objectCount, 2);
     EXPECT_STREQ(loaded.scene.objects[0].name, "Zed");
     EXPECT_STREQ(loaded.scene.objects[1].name, "Alpha");
-    // s has already caused two boxes, so this relies on the second fixture's BeginMessageCapture
-    // starting with an empty list.
+    // The two boxes s has caused stay with s and do not show up here.
     EXPECT_TRUE(loaded.Boxes().empty());
-}
+    EXPECT_EQ(s.Boxes(), expected);
+}
